A normal close writes the new directory and end records behind the session's records and at once takes them as the state that stands. Nothing confirms that the file gives those bytes back, although the next step may overwrite the old directory, the only other way to the entries. The close should read the new directory and end records back before it relies on them. If they differ, come short or cannot be read, Close should throw while the last good state is still in place, so that the close can be tried again, or report another writer if one changed the file.

The second retryable step of `WriteSession` checks for another writer, cuts the file to `out->Position()` where it is longer, and calls `WriteDirectory`. When that call returns, `lastGoodEnd` moves to the new end, `closeWroteNewState` becomes true and `FinishAppend` starts. The only evidence that the new state stands is that no write threw an exception.

That evidence is thin for what depends on it. `FinishAppend` is the step that may put fillers over the old directory and end records, or write the archive anew. Until it runs, a damaged new directory costs nothing, because the old one still describes a complete archive. Once it has run, a damaged new directory is the only directory left. The moment between these two points is the right one for a check, and today nothing happens there.

The way to check is to read the bytes from `directoryAt` on and compare them with what should be there. For that I need the expected bytes a second time. At present `WriteDirectory` encodes the central records, writes them, works out the Zip64 question from `o.Position()` and encodes the end records, all in one body tied to an `Output`. I therefore separate encoding from writing, so that one encoder serves both the writer and the check.

`PutCentralRecords` hands the encoded records to a callback in chunks and returns their total length. It keeps the present limit of `1u << 20` bytes, and it still passes on the last chunk even when that chunk is empty, so the sequence of `o.Write` calls stays as it is. `EncodeEndRecords` returns the end records as a string, computed from the directory's offset, length and entry count. `NeedsZip64End` holds the condition that both the encoder and the `zip64End` result need.

One value changes its source. `z64At` is read from `o.Position()` today, after the central records have been written. In the new code it is `cdAt + cdSize`. For a directory of 51 bytes at offset 1000 both give 1051, since `cdSize` is the number of bytes that went to the output from `cdAt` on.

I considered a running checksum over the written bytes, compared with one over the bytes read back. It needs a checksum function in this code and some place to carry the value from `WriteDirectory` to the check, while encoding the entries again needs neither. It would also leave a small chance of a miss. Comparing the bytes directly is exact and holds about one chunk of expected bytes and one of found bytes in memory.

The check does not belong inside `WriteDirectory`. That function receives an `Output`, not a file, and it is also called when the archive is written anew and when a record is put at the start of the file. Those callers keep the signature, the returned offset, the `zip64End` value and the bytes they get today. The check goes into `WriteSession`, where `file` is the archive's own file and the old state is still intact.

It has to run inside the retryable step, directly after `WriteDirectory`. The comment above the steps promises that after a failure the archive is as it was before this close, and that the close can be tried again. A failed read-back should get exactly that treatment. After the step it would be too late: an exception there would skip the rollback, and `dirty` would already be false.

Take the directory of 51 bytes at offset 1000 again, and suppose one byte of it comes back different. Under the present lines `WriteDirectory` returns 1000, `lastGoodEnd` moves past the end records and `FinishAppend(1000)` runs. Under the new lines `CheckDirectoryReadsBack` asks for 51 bytes at 1000, `memcmp` reports a difference, and the exception leaves the step before `lastGoodEnd` or `closeWroteNewState` is touched. If the file yields only 40 of the 51 bytes, `n != expected.size()` leads to the same result without looking at the contents.

The cause of a mismatch matters to the caller. Another writer that the lock did not keep out could have changed the file between the check at the start of the step and the read-back. So the comparison calls `CheckNoOtherWriter` first on a mismatch, which throws `otherWriter` when that is what happened. Otherwise the exception is a `fileError` that names the archive's path when there is one; an archive opened on a caller's own file probably has an empty `path`, so the message works without it. An exception from `ReadAt` itself passes through unchanged.

There are two edge cases in the data. An archive without entries makes `PutCentralRecords` pass an empty string, and the comparison returns early for it instead of reading 0 bytes into a buffer that may be null. A comment that holds an end record signature is cleared by `WriteDirectory` before it encodes the end records; the check runs afterwards and uses the same `comment` member, so it expects the comment as it was written, not as it was before.

The comparison relies on `AppendCentral` giving the same bytes for the same header twice. It takes the header as const and appends to a string, so this is very probably true, but I want to confirm that nothing in it depends on the clock or on other state. The Zip64 threshold can be lowered by tests, which is harmless as long as it does not change in the middle of a close.

The cost is one more encoding of the directory and one read of it, with the end records, for each close that writes a session. On a disk file the read is probably served from the page cache, so it does not prove that the bytes are on the medium; that remains the job of the sync. What it does catch is a file that no longer gives back what was written to it. Callers will notice one thing: Close can now throw for a directory that does not read back, where it went on before.

A test should use a `ZipAbstractFile` that damages one byte of what it stores behind a given offset, once. The first Close should throw `fileError`, `CloseWroteNewState()` should be false, and a second Close should succeed and leave an archive that opens with all its entries. A second case should return a short read at the same place. Beside these, an empty archive, an archive with a comment, and one with a lowered Zip64 threshold should close and open again as before, which covers each form of the end records in the comparison.

@@ -6,36 +6,52 @@
 #include "detail/ZipDiskFile.h"
 #include "detail/ZipFormat.h"
 
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zipkit {
 
 using namespace detail;
 
-std::uint64_t ZipArchive::Impl::WriteDirectory(Output& o, bool* zip64End)
-{
-    const std::uint64_t cdAt = o.Position();
+namespace {
+
+// Hands the central records of the entries to put, in order and in chunks of
+// about 1 MiB (the last one may be empty); returns their length.
+std::uint64_t PutCentralRecords(const std::vector<ZipFileHeader>& entries,
+                                const std::function<void(const std::string&)>& put)
+{
+    std::uint64_t size = 0;
     std::string buf;
     for (const ZipFileHeader& h : entries) {
-        Dirent::AppendCentral(buf, h);
+        ZipArchive::Dirent::AppendCentral(buf, h);
         if (buf.size() >= (1u << 20)) {
-            o.Write(buf.data(), buf.size());
+            put(buf);
+            size += buf.size();
             buf.clear();
         }
     }
-    o.Write(buf.data(), buf.size());
-    buf.clear();
-    const std::uint64_t cdSize = o.Position() - cdAt;
-    const std::uint64_t count = entries.size();
+    put(buf);
+    return size + buf.size();
+}
+
+// Whether a directory of count entries and cdSize bytes at cdAt needs the
+// Zip64 end records.
+bool NeedsZip64End(std::uint64_t cdAt, std::uint64_t cdSize, std::uint64_t count)
+{
+    return count >= kMax16 || TakesZip64(cdSize) || TakesZip64(cdAt);
+}
+
+// The end records that follow such a directory, the comment included.
+std::string EncodeEndRecords(std::uint64_t cdAt, std::uint64_t cdSize, std::uint64_t count,
+                             const std::string& comment)
+{
     const bool bigSize = TakesZip64(cdSize), bigOffset = TakesZip64(cdAt);
-    const bool zip64 = count >= kMax16 || bigSize || bigOffset;
-    if (zip64End)
-        *zip64End = zip64;
-
-    // A comment holding an end record signature could be taken for the end record.
-    if (comment.find("PK\x05\x06") != std::string::npos)
-        comment.clear();
+    std::string buf;
     WriteCursor w(buf);
-    if (zip64) {
-        const std::uint64_t z64At = o.Position();
+    if (NeedsZip64End(cdAt, cdSize, count)) {
+        const std::uint64_t z64At = cdAt + cdSize;
         w.u32(kZip64EocdSig);
         w.u64(kZip64EocdSize - 12);
         w.u16((3 << 8) | 63);
@@ -61,7 +77,25 @@
     w.u32(bigOffset ? kMax32 : static_cast<std::uint32_t>(cdAt));
     w.u16(static_cast<std::uint16_t>(comment.size()));
     w.bytes(comment);
-    o.Write(buf.data(), buf.size());
+    return buf;
+}
+
+} // namespace
+
+std::uint64_t ZipArchive::Impl::WriteDirectory(Output& o, bool* zip64End)
+{
+    const std::uint64_t cdAt = o.Position();
+    const std::uint64_t cdSize =
+        PutCentralRecords(entries, [&](const std::string& part) { o.Write(part.data(), part.size()); });
+    const std::uint64_t count = entries.size();
+    if (zip64End)
+        *zip64End = NeedsZip64End(cdAt, cdSize, count);
+
+    // A comment holding an end record signature could be taken for the end record.
+    if (comment.find("PK\x05\x06") != std::string::npos)
+        comment.clear();
+    const std::string endRecords = EncodeEndRecords(cdAt, cdSize, count, comment);
+    o.Write(endRecords.data(), endRecords.size());
     o.Flush();
     dirty = false;
     return cdAt;
@@ -161,6 +195,35 @@
     a.Reset();
 }
 
+namespace {
+
+// Reads the directory at cdAt and the end records behind it back from the
+// archive's file. Throws when they are not what WriteDirectory wrote there:
+// otherWriter when another writer changed the file, else fileError.
+void CheckDirectoryReadsBack(ZipArchive::Impl& a, std::uint64_t cdAt)
+{
+    std::uint64_t at = cdAt;
+    std::vector<char> found;
+    const auto compare = [&](const std::string& expected) {
+        if (expected.empty())
+            return;
+        found.resize(expected.size());
+        const std::size_t n = a.file->ReadAt(at, found.data(), found.size());
+        if (n != expected.size() || std::memcmp(found.data(), expected.data(), n) != 0) {
+            a.CheckNoOtherWriter();
+            ZipException::Throw(ZipException::fileError,
+                                "The new directory of the archive" +
+                                    (a.path.empty() ? std::string() : " '" + a.path + "'") +
+                                    " does not read back as it was written.");
+        }
+        at += n;
+    };
+    const std::uint64_t cdSize = PutCentralRecords(a.entries, compare);
+    compare(EncodeEndRecords(cdAt, cdSize, a.entries.size(), a.comment));
+}
+
+} // namespace
+
 void ZipArchive::Impl::WriteSession()
 {
     // Nothing is written into a file no path names; another writer the lock
@@ -190,7 +253,8 @@
     // What follows writes behind the records only: after a failure the
     // archive is as it was before this close (the held records may have
     // reached the file, as records of this session), and the close can
-    // be tried again.
+    // be tried again. The new directory and end records must read back
+    // before they count: FinishAppend may overwrite the old ones.
     std::uint64_t directoryAt = 0;
     RetryableStep([&] {
         WriteHeld(true);
@@ -201,8 +265,9 @@
         if (file->GetLength() > out->Position())
             file->SetLength(out->Position());  // what moved, or what an interrupted append left
         directoryAt = WriteDirectory(*out, &zip64EndRecords);
+        CheckDirectoryReadsBack(*this, directoryAt);
     });
-    lastGoodEnd = out->Position();  // from now on the new state stands
+    lastGoodEnd = out->Position();  // read back whole: from now on the new state stands
     closeWroteNewState = true;
     try {
         FinishAppend(directoryAt);
